The field layout test for DataFileHeader checks setters on a header that starts as all zeros. A setter that leaves out a high byte, or puts a zero into a neighbouring field, therefore still passes. The two flag setters have the same gap, because nothing shows that they keep the other bits of their byte. For every setter this test already uses, it should fail unless the setter writes exactly the bytes of its own field. The flag setters should also have to preserve the other seven bits. Data files depend on this layout. Keep all existing checks.

The layout test calls one setter after another on a single DataFileHeader named h, and then compares a few chosen bytes. Bytes is value-initialised in the class, so h starts as zeros. That start hides a kind of mistake: where a setter should store a zero, the byte is already zero, and where a setter stores a zero by mistake, nothing changes either. The checks confirm that certain values arrive, but not how far the write reaches.

The water depth shows the first half of the problem. The test calls SetWaterDepth(40) and expects Bytes[32] to be 40. The field is two bytes wide, at 31 and 32. If the setter wrote only byte 32, byte 31 would still be 0 from the initial state, and the present check would pass. On a header that already held a depth above 255, the same setter would leave the old high byte behind and the depth would read back wrong.

The notes show the other half. The test stores sixty n characters, expects Bytes[255] to be 0 and expects Notes() to give forty-four of them. Suppose the setter put a terminating zero at 255, just past its forty-four bytes. Bytes[255] would still equal 0 and Notes() would skip that zero, so both checks would pass although the write had left its field. The same reasoning applies to EndpointStart and EndpointEnd, where only the lowest byte of each four-byte number is compared.

What the test needs is the exact set of offsets that a setter writes. One prepared header cannot give that for certain, because whatever value I fill it with, a setter may happen to write that same value. Two headers can. I run the same setter on a header of zeros and on a header of 255s. An untouched byte stays 0 in the first and 255 in the second. A byte that is overwritten with any one value must differ from at least one of the two fills, so it is always noticed.

I put this into a small template, OffsetsWrittenBy, which takes a callable and returns the changed offsets in rising order. A second helper, FieldAt, builds the expected list from a start and a width. Comparing whole lists is stricter than comparing the first and last offset, because a hole in the middle of a field also shows up. When a check fails, gtest prints both lists, which should make the misplaced or missing offset easy to find.

With the water depth of 40, the setter as declared writes 0 and 40 to bytes 31 and 32. On the zero header only byte 32 looks different, but on the header of 255s both bytes do, so the result is 31 and 32 and matches FieldAt(31, 2). The imagined one-byte setter would give only 32, and the comparison would fail. For the notes, a stray zero at 255 would change that byte on the header of 255s. The list would then hold forty-five offsets, while FieldAt(211, 44) holds forty-four.

I considered simply filling h with some non-zero value and leaving the rest of the test alone. That does not work well here, since the class reads notes from 211 to 255 while it writes only up to 254. A visible filler at 255 would end up in the text that Notes() returns, and the existing expectation would have to change. It would also alter the meaning of the check that Bytes[255] is 0. Keeping h as it is and using separate headers for the extent checks leaves every present expectation untouched.

Another option is to add comparisons of the bytes just before and just after each field. That takes several lines per field and still misses a write that lands further away, for instance through a wrong offset that is used in addition to the right one. Looking at all 360 bytes costs nothing noticeable in a unit test and needs no decision about which neighbours matter.

The sample texts need some care. I have not confirmed how a text shorter than its field is padded, so I do not want the test to rest on that. I therefore use sixty characters for both the location and the notes, which is longer than either field. The expected extents are then 33 to 63 and 211 to 254, and they follow from the widths that the class passes to its writer. The logger number gets the four-digit form of 42 and the four-character text 0a12, and both fill 164 to 167.

The numbers need less thought. The signed last minute of -5 consists mostly of 255 bytes, which a header of 255s alone would not reveal, but the zero header does. The small endpoint values 77 and 88 are the reverse case, since their three high bytes are zeros and only the header of 255s reveals them. These two cases are a good argument for always running both fills instead of choosing one for each field.

The flags need one more step. SetEnvelopeReady and SetLandmarksMarked change only bit 0, and the present test expects the bytes to be 1 after setting them from zero. A setter that assigned 1 to the whole byte would satisfy that, and the offset list would not object either, because the byte is the right one. So I also start from a header of 255s: clearing both flags must give 0xFE, and setting them again must give 0xFF. A setter that assigned the whole byte would give 0 and then 1.

I limit the extent checks to the setters that the test already exercises. These are the two minute fields, the two endpoints, the click count, the logging minutes, both depths, the two texts, both ways of storing the logger number, the record format and the two flags. The record format is checked with 2, and it must write byte 6 and nothing else. Extending the test to other fields of the class would be a separate subject.

Nothing outside the test has to change, because the class already declares these offsets and widths and the flag setters already mask their bit. The helpers need std::iota, std::vector and std::size_t, so I include their standard headers directly. The opening comment describes what the file checks, so it should also say that the setters must leave the rest of the header alone. The new expectations should hold with the class as it stands, and their value lies in catching a later change to an offset, a width or a mask.

@@ -1,16 +1,44 @@
 /*
  * Checks the helpers that tell a data file's kind from its name, and the byte layout of
  * DataFileHeader. Its setters and getters work on fixed offsets in the Bytes array, storing
- * multi-byte numbers high byte first. Also checks which settings layout and envelope coding a
- * logger number selects.
+ * multi-byte numbers high byte first, and each setter tried here must leave the rest of the header
+ * as it was. Also checks which settings layout and envelope coding a logger number selects.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/file_slot.h"
 #include "core/header.h"
 
 namespace kelp {
 namespace {
+
+// The offsets of the header bytes that `set` writes, in rising order. It runs once on a header of
+// zeros and once on a header of 255s: only a byte it leaves alone stays 0 in the first and 255 in
+// the second, so a written byte is found whatever its value.
+template <typename Setter>
+std::vector<std::size_t> OffsetsWrittenBy(Setter set) {
+    DataFileHeader zeros;
+    DataFileHeader ones;
+    ones.Bytes.fill(255);
+    set(zeros);
+    set(ones);
+    std::vector<std::size_t> written;
+    for (std::size_t i = 0; i < zeros.Bytes.size(); ++i) {
+        if (zeros.Bytes[i] != 0 || ones.Bytes[i] != 255) written.push_back(i);
+    }
+    return written;
+}
+
+// The offsets of a field of `width` bytes whose first byte is at `offset`.
+std::vector<std::size_t> FieldAt(std::size_t offset, std::size_t width) {
+    std::vector<std::size_t> offsets(width);
+    std::iota(offsets.begin(), offsets.end(), offset);
+    return offsets;
+}
 
 TEST(FileKindFromName, ExtensionAloneInAnyCase) {
     // Only the extension of the last path part counts, in any letter case, and only KL1 to KL3 are
@@ -64,6 +92,12 @@
     h.SetEndpointEnd(88);
     EXPECT_EQ(h.Bytes[275], 77);
     EXPECT_EQ(h.Bytes[279], 88);
+    // Each minute field writes its own four bytes, high zeros included, and no others.
+    EXPECT_EQ(OffsetsWrittenBy([](DataFileHeader& f) { f.SetFirstMinute(0x01020304); }),
+              FieldAt(256, 4));
+    EXPECT_EQ(OffsetsWrittenBy([](DataFileHeader& f) { f.SetLastMinute(-5); }), FieldAt(260, 4));
+    EXPECT_EQ(OffsetsWrittenBy([](DataFileHeader& f) { f.SetEndpointStart(77); }), FieldAt(272, 4));
+    EXPECT_EQ(OffsetsWrittenBy([](DataFileHeader& f) { f.SetEndpointEnd(88); }), FieldAt(276, 4));
     h.SetClickCount(0xA0B0C0D0u);
     EXPECT_EQ(h.Bytes[128], 0xA0);
     EXPECT_EQ(h.ClickCount(), 0xA0B0C0D0u);
@@ -77,6 +111,14 @@
     EXPECT_EQ(h.Bytes[30], 1);
     h.SetWaterDepth(40);
     EXPECT_EQ(h.Bytes[32], 40);
+    // The counts take four and three bytes, and the depths two each.
+    EXPECT_EQ(OffsetsWrittenBy([](DataFileHeader& f) { f.SetClickCount(0xA0B0C0D0u); }),
+              FieldAt(128, 4));
+    EXPECT_EQ(OffsetsWrittenBy([](DataFileHeader& f) { f.SetLoggingMinutes(0x123456); }),
+              FieldAt(135, 3));
+    EXPECT_EQ(OffsetsWrittenBy([](DataFileHeader& f) { f.SetDeploymentDepth(513); }),
+              FieldAt(29, 2));
+    EXPECT_EQ(OffsetsWrittenBy([](DataFileHeader& f) { f.SetWaterDepth(40); }), FieldAt(31, 2));
     // The location is cut at 31 characters.
     h.SetLocation("A location name longer than thirty-one characters");
     EXPECT_EQ(h.Location(), "A location name longer than thi");
@@ -85,12 +127,21 @@
     h.SetNotes(std::string(60, 'n'));
     EXPECT_EQ(h.Bytes[255], 0);
     EXPECT_EQ(h.Notes(), std::string(44, 'n'));
+    // A text too long for its field fills the field and writes nothing past it, not even a zero.
+    EXPECT_EQ(OffsetsWrittenBy([](DataFileHeader& f) { f.SetLocation(std::string(60, 'p')); }),
+              FieldAt(33, 31));
+    EXPECT_EQ(OffsetsWrittenBy([](DataFileHeader& f) { f.SetNotes(std::string(60, 'n')); }),
+              FieldAt(211, 44));
     // The logger number is stored as four zero-padded characters; LoggerNumberDigits keeps only
     // the digits of what is stored.
     h.SetLoggerNumber(42);
     EXPECT_EQ(h.LoggerNumberRaw(), "0042");
     h.SetLoggerNumberText("0a12");
     EXPECT_EQ(h.LoggerNumberDigits(), "012");
+    // Both ways of storing the logger number write the same four bytes.
+    EXPECT_EQ(OffsetsWrittenBy([](DataFileHeader& f) { f.SetLoggerNumber(42); }), FieldAt(164, 4));
+    EXPECT_EQ(OffsetsWrittenBy([](DataFileHeader& f) { f.SetLoggerNumberText("0a12"); }),
+              FieldAt(164, 4));
     // Format 7 reads back as 0, while 2 is kept.
     h.SetRecordFormat(7);
     EXPECT_EQ(h.RecordFormat(), 0);
@@ -102,6 +153,22 @@
     EXPECT_EQ(h.Bytes[4], 1);
     h.SetLandmarksMarked(false);
     EXPECT_FALSE(h.LandmarksMarked());
+    // The record format and the two flags write one byte each.
+    EXPECT_EQ(OffsetsWrittenBy([](DataFileHeader& f) { f.SetRecordFormat(2); }), FieldAt(6, 1));
+    EXPECT_EQ(OffsetsWrittenBy([](DataFileHeader& f) { f.SetEnvelopeReady(true); }), FieldAt(2, 1));
+    EXPECT_EQ(OffsetsWrittenBy([](DataFileHeader& f) { f.SetLandmarksMarked(true); }),
+              FieldAt(4, 1));
+    // A flag is bit 0 of its byte; the other seven bits stay set when it is cleared and set again.
+    DataFileHeader full;
+    full.Bytes.fill(255);
+    full.SetEnvelopeReady(false);
+    full.SetLandmarksMarked(false);
+    EXPECT_EQ(full.Bytes[2], 0xFE);
+    EXPECT_EQ(full.Bytes[4], 0xFE);
+    full.SetEnvelopeReady(true);
+    full.SetLandmarksMarked(true);
+    EXPECT_EQ(full.Bytes[2], 0xFF);
+    EXPECT_EQ(full.Bytes[4], 0xFF);
 }
 
 TEST(SettingsLayout, ByLoggerNumberForOpenFiles) {
